The inbound side of the MIDI automator has no way to release what a stream has set. Reset All Controllers (121 with data 0) arrives as an ordinary controller, so modulation, expression and the pedals keep their values and a selected RPN or NRPN stays selected. The null parameter number (127/127) is taken for a real parameter, 16383. Please make the reset end the selection and send modulation and pedals 64 to 67 to 0 and expression to full, while controller 121 itself is still delivered. After a null number, data entry should count as plain controller 6.

The inbound decoder remembers things between messages: stored controller values, and a selected RPN or NRPN number. MIDI gives a sender two ways to let go of such state. One is the null parameter number, with both halves at 127. The other is Reset All Controllers, which is controller 121 with a data byte of 0. The present code recognises neither of them, so a stream can select and set things but cannot undo them in the standard way.

The null number fails in `ControllerIdFor`. That function tests `m_state->rpn >= 0` and then `m_state->nrpn >= 0`, and 16383 passes that test like any other number. Take a stream that sends 101 with 127, 100 with 127 and then controller 6 with 64. The data entry currently gets the id 0x3003FFF, which names a parameter that MIDI defines as no parameter at all.

With the new lines, the same three messages give the id 0x2000006. That is what the function already returns when nothing is selected, so "null" and "none" mean the same thing to whoever receives the id. I considered dropping data entry altogether after a null number, because MIDI describes null as disabling it. However, this function already has an answer for the state without a selection, and I prefer one meaning for that state over two.

`DispatchController` receives the RPN and NRPN numbers as separate arguments, so correcting only the id would leave the container with 16383 while the patch manager sees plain controller 6. For that reason the translation sits in one small function, `SelectedNumber`, which both `ControllerIdFor` and the dispatch use. Both receivers then agree on whether a parameter is selected.

The obvious alternative is to store -1 as soon as the number becomes 16383. That breaks a valid sequence, because the two halves arrive in separate messages. Suppose NRPN 127 is selected and the sender moves to NRPN 16261, which has an MSB of 127 and an LSB of 5. After controller 99 with 127 the number is briefly 16383, because the old LSB is still 127.

If I replaced that 16383 with -1, the MSB would be lost, and the LSB of 5 would then select NRPN 5, since a number of "none" starts from 0. So I keep the raw number in the state and interpret it only when it is read. The comment above the selection switch records this, because otherwise someone will be tempted to simplify it later.

For Reset All Controllers, the present end of `OnMidiData` treats 121 as any controller from 64 up: the value is `v << 7`, and it goes out once. With a data byte of 0, the container gets controller 121 at 0.0 and the patch manager gets 0x2000079 at 0.0. Nothing else happens, so a panel control that follows the modulation wheel stays wherever the wheel left it.

With the new lines, that same first delivery still takes place. After it, the selection is cleared, and the ids 0x2000001 at 0.0, 0x200000B at 1.0 and 0x2000040 to 0x2000043 at 0.0 follow at the same time stamp. I take the set of controllers from the MIDI recommended practice for this message: modulation, expression and the four pedals. Volume, pan and bank select are deliberately left alone there, and resetting every stored controller to 0 would silence a patch whose volume follows controller 7.

I deliver 121 itself before the rest values. A control filed under 121 keeps working as it does now, and it still sees the selection that was in force when the message arrived. The order also matters for MIDI learn, which the patch manager performs: a parameter that is learning should still meet 0x2000079 first. That it takes the first id it sees is probably so, but it is worth checking there.

The reset depends on the data byte being 0, because that is the value MIDI defines for this message. A knob assigned to 121 that sends 64 is therefore still just a knob. Such a knob does trigger a reset when it reaches 0, and I accept that, since this message cannot be told apart from a real reset. A sender that uses another data byte for its reset gets no reset, which matches today's result.

Sending the rest values is not enough on its own. Controllers below 32 have a stored 14-bit value, and a later LSB message is combined with it. If the modulation wheel were stored at 12800 and the reset only moved the control, a following LSB of 10 would produce 12810 and make the control jump back up. `ResetControllers` therefore writes the rest value into `state.values` before dispatching it, so the same LSB gives 10. The pedals have no such slot, hence the `< 32` check.

The scaling and the two deliveries are now needed for several values, so I move them into `DispatchValue`, which takes the automator as an argument. I make it a file-local function, not a member, because `m_state`, `parent_container` and `GetPatchManager` are all reachable from outside the class, and the class declaration can then stay as it is. The limit to `kFullScale` moves along unchanged, so an ordinary controller message gives the same value and the same id as before.

One consequence deserves attention. A patch parameter that learned 0x3003FFF or 0x4003FFF, because data entry followed a null number, no longer receives anything under that id. I think this is right, since such a binding could only arise from the mistake being corrected. All of this runs on the audio thread, and it is only a loop over a fixed table of six entries with no allocation.

A test should pin down that data entry after a null RPN, and after a null NRPN, reports 0x2000006 and passes -1 for both numbers. It should also step from NRPN 127 to NRPN 16261 and expect 0x4003F85. For the reset, it should check the seven deliveries in order, that a selected RPN no longer affects controller 6, that an LSB on controller 33 starts from 0, and that 121 with a data byte of 64 causes a single delivery.

@@ -4,7 +4,8 @@
  * m_state, then hands the scaled value to the container and the patch manager. Outbound,
  * OnParameterChange decodes a controller id into a controller and a number, and SendController
  * emits them through SendPair on the partner automator's channel. In both directions a selection
- * has to precede the data entry it applies to.
+ * has to precede the data entry it applies to. Inbound, the null parameter number and Reset All
+ * Controllers end a selection; the reset also returns modulation, expression and the pedals to rest.
  */
 #include "modules/midi/ug_midi_automator.h"
 
@@ -27,6 +28,27 @@
 // Dividing by this instead of 16383 lets a plain 7-bit 127 reach exactly 1.0; with 16383 it would
 // stop near 0.992.
 constexpr int kFullScale = 16256;  // 127 << 7: a 14-bit value of 1.0
+// MSB and LSB both 127: the null parameter number, which names no parameter.
+constexpr int kNullParamNumber = 16383;
+// Reset All Controllers. MIDI defines it with a data byte of 0; with any other it is taken as a
+// plain controller.
+constexpr int kResetAll = 121;
+
+struct RestValue {
+  int controller;
+  int value;  // 14-bit
+};
+
+// What Reset All Controllers returns to rest, as the MIDI recommended practice for it (RP-015)
+// lists them. Volume, pan, bank select and the others are meant to keep their values.
+constexpr RestValue kRestValues[] = {
+    {1, 0},            // modulation
+    {11, kFullScale},  // expression
+    {64, 0},           // sustain pedal
+    {65, 0},           // portamento pedal
+    {66, 0},           // sostenuto pedal
+    {67, 0},           // soft pedal
+};
 
 // Sets the low (lsb) or high 7 bits of a parameter number; "none" (-1)
 // starts from 0.
@@ -37,6 +59,32 @@
   else
     SetParamNumberMsb(n, data);
   number = static_cast<int16_t>(n);
+}
+
+// The parameter a stored number selects: none (-1) also for the null number.
+int SelectedNumber(int16_t number) { return number == kNullParamNumber ? -1 : number; }
+
+// Scales a 14-bit value to 0..1 and hands it to the container's controls and to the patch manager.
+void DispatchValue(ug_midi_automator& automator, uint32_t time, int controller, int value) {
+  // An LSB can lift a value to 16257..16383; the limit keeps x from passing 1.0.
+  const float x = static_cast<float>(std::min(value, kFullScale)) / static_cast<float>(kFullScale);
+  const int rpn = SelectedNumber(automator.m_state->rpn);
+  const int nrpn = SelectedNumber(automator.m_state->nrpn);
+  if (automator.parent_container) automator.parent_container->DispatchController(time, controller, rpn, nrpn, x);
+  if (tw::IDspPatchManager* pm = automator.GetPatchManager())
+    pm->OnMidiController(time, automator.ControllerIdFor(controller), x);
+}
+
+// Ends the parameter selection and dispatches the rest values.
+void ResetControllers(ug_midi_automator& automator, uint32_t time) {
+  MidiControllerState& state = *automator.m_state;
+  state.rpn = -1;
+  state.nrpn = -1;
+  for (const RestValue& rest : kRestValues) {
+    // Controllers 0..31 are stored: a later LSB has to start from the rest value.
+    if (rest.controller < 32) state.values[rest.controller] = static_cast<int16_t>(rest.value);
+    DispatchValue(automator, time, rest.controller, rest.value);
+  }
 }
 
 }  // namespace
@@ -84,11 +132,13 @@
 }
 
 // Only data entry depends on the selection. With RPN 1 selected, controller 6 gives 0x3000001;
-// with nothing selected it gives the plain 0x2000006.
+// with nothing selected, or with the null number, it gives the plain 0x2000006.
 int32_t ug_midi_automator::ControllerIdFor(int controller) const {
   if (controller != kDataEntry) return kIdController | controller;
-  if (m_state->rpn >= 0) return kIdRpn | m_state->rpn;
-  if (m_state->nrpn >= 0) return kIdNrpn | m_state->nrpn;
+  const int rpn = SelectedNumber(m_state->rpn);
+  if (rpn >= 0) return kIdRpn | rpn;
+  const int nrpn = SelectedNumber(m_state->nrpn);
+  if (nrpn >= 0) return kIdNrpn | nrpn;
   return kIdController | kDataEntry;
 }
 
@@ -100,7 +150,9 @@
   int value;
   // Selections only update the state and return, as they carry no value to dispatch. Setting the
   // other kind to -1 means that at most one is selected, so the order of the tests in
-  // ControllerIdFor does not matter.
+  // ControllerIdFor does not matter. The null number is stored as it comes and read as "none"
+  // later (SelectedNumber): on the way from number 127 to 16261 the new MSB meets the old LSB and
+  // gives 16383 for a moment, and storing -1 then would lose that MSB.
   switch (c) {
     case 98:
     case 99:
@@ -132,10 +184,10 @@
   } else {
     value = v << 7;
   }
-  // An LSB can lift a value to 16257..16383; the limit keeps x from passing 1.0.
-  const float x = static_cast<float>(std::min(value, kFullScale)) / static_cast<float>(kFullScale);
-  if (parent_container) parent_container->DispatchController(time, c, state.rpn, state.nrpn, x);
-  if (tw::IDspPatchManager* pm = GetPatchManager()) pm->OnMidiController(time, ControllerIdFor(c), x);
+  DispatchValue(*this, time, c, value);
+  // The reset has gone out as controller 121 above, for controls that follow that number; the rest
+  // values come after it.
+  if (c == kResetAll && v == 0) ResetControllers(*this, time);
 }
 
 // --- ug_midi_automator_out --------------------------------------------------------------------
